Several bridge loop tests stop once the bridge has accepted traffic, or once a message has been counted. After the media channel closes, and after the flood of junk pieces, nothing checks that what the bridge took reaches the page. The control-only test counts one message without reading it, and the backed-up channel test compares timestamps but not frame contents. A bridge that swallowed or damaged this traffic would still pass. These tests should confirm that the page receives exactly what was sent, intact and in order, without losing any existing check.

The bridge exists to carry control envelopes and media from the host to the page, so the strongest statement a test can make is about what the page holds afterwards. Only the first test does this properly for media: it compares every received byte with what was sent, grouped by window, with audio as a group of its own. The other tests make weaker statements about the same traffic, and I want them to reach the same standard.

The weakest spot is a bare `EXPECT_TRUE` around `try_send_media` or `try_send_control_payload`. A true result says that the handle took the payload. The loop that carries it runs separately and works through a command queue, so acceptance comes before delivery. A loop that took the command and then lost it would satisfy such a check.

The junk test shows this clearly. After the flood it sends `video(1, true, 0, 100)`, a keyframe of window 1 with 100 payload bytes, and is content when the call returns true and `link_telemetry()` has a value. If the flood had left the media path accepting frames but writing none, both expectations would still hold. With the delivery check, the page must hold exactly one media message, and its bytes must equal that frame.

The test that closes the media channel has the same gap on the control side. It sends `mouse_move(1, 1.0f)` and only checks that the handle accepted it, although the point of the test is that control stays on the bridge. I want the page to show that one envelope before `quorvi-ctrl` is closed. The order matters, because closing the channel first could lose a message that is still on its way, and the failure would then say nothing useful.

In the control-only test the wait ends when `message_count("quorvi-ctrl")` is 1. Any single message satisfies that, including an envelope with the wrong contents. `mouse_move(1, 1.0f)` is an envelope with sequence number 1 for window 7, with x at 1 and y at -1. Comparing the decoded envelope turns a count into a statement about that event.

The backed-up test is better, but it reads only headers. It expects the timestamps 0, 1, 3, 5 and 6, which proves which frames survived and in which total order. Suppose one payload byte of window 2's keyframe arrived changed: its timestamp would still be 5, so the present check passes. A comparison of whole frames fails on that byte. This scenario is also where it matters most, since the 2,500,000-byte filler is the largest frame involved.

The comparison I need already stands inside the first test, as `key_of`, the two maps and the loop over the received messages. Copying it into more tests would give several versions to keep in step. `BridgeLoopTest` is an empty class over `BridgeFixture`, so it is the natural home: the comparison becomes `expect_media_at_page`, with a matching `expect_control_at_page` for envelopes, and the first test uses both as well.

I considered a stricter media helper that compares one flat list in sending order. The first test deliberately claims order only per window and for audio, and I see no reason to promise more in a shared helper. So the helper keeps the grouping, and the backed-up test keeps its timestamp check beside it. That check states the total order across windows 9, 1 and 2 and the audio, which the grouped comparison alone would not cover.

The media helper waits until at least as many messages have arrived as were sent, and then asserts that the two counts are equal. Waiting for equality would make an extra message look like a time-out if it arrived between two polls, while this form reports the two sizes. It keeps the existing checks too: each message must be of the video or audio kind, and each video message must have a header that decodes.

The control helper follows the same pattern but compares a flat list, because `quorvi-ctrl` is a single sequence. Each message goes through `envelope_of`, which also checks the kind and the decoding. In the first test the present code compares the front message with the Pong and later the back message with the app list. With the helper, the list must be the Pong alone at first, and then the Pong followed by the listing, so nothing is given up.

For the backed-up test I can write the expected frames out again rather than keep each one when it is sent. `video` and `audio` derive the payload from their arguments alone, so `video(1, true, 1, 1000)` gives the same bytes each time. Only `filler` is already held in a variable. The expected list names five frames, and the delta of window 2 and the audio frame without the keep flag are absent from it, which makes the drop rule readable in the test.

The junk test can also say more about control. The page should hold the Pongs to the pings sent during the flood, each with its ping's sequence number and the timestamp 1. Counting from 499 in steps of 500 below 10000 gives 499, 999 and so on up to 9999, which is twenty Pongs. These numbers follow the test's own ping schedule, so the two have to match. Any other envelope that the junk had provoked would appear as an extra entry.

One behaviour differs slightly. A fatal assertion inside a helper ends the helper, not the test that called it, so a failed delivery check lets the following lines run. `expect_upgrade` in the fixture already works that way, and the test still counts as failed. At worst a broken bridge yields a few more messages or one more bounded wait. I prefer that to wrapping each call in a check for fatal failures.

The waits need some care, because a delivery check depends on a real socket. The media helper gets a default limit of 10 seconds and the control helper waits up to 5 seconds; both go through the peer's `wait_for`, so a healthy run moves on as soon as the messages are there. In the backed-up test the longer wait for the backlog stays in front, so the helper finds everything already present. No production code is involved, since these expectations restate what the bridge is meant to do.

@@ -21,7 +21,47 @@
     return header ? std::optional(*header) : std::nullopt;
 }
 
-class BridgeLoopTest : public BridgeFixture {};
+// What the bridge took is checked where it matters: at the page, after the whole way there.
+class BridgeLoopTest : public BridgeFixture {
+public:
+    using SentMedia = std::vector<std::pair<std::uint8_t, protocol::SharedBytes>>;
+
+    // The page receives exactly the frames of `sent` on "quorvi-media". Per window (and for
+    // audio) the order is the sending order, and every byte is intact.
+    void expect_media_at_page(BrowserPeer& peer, const SentMedia& sent, std::chrono::milliseconds limit = 10s) {
+        ASSERT_TRUE(peer.wait_for([&] { return peer.message_count("quorvi-media") >= sent.size(); }, limit))
+            << "waited for " << sent.size() << " media messages";
+        const auto got = peer.messages("quorvi-media");
+        ASSERT_EQ(got.size(), sent.size());
+        std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> sent_by, got_by;
+        for (const auto& [kind, frame] : sent) sent_by[stream_of(kind, frame)].emplace_back(frame.begin(), frame.end());
+        for (const auto& message : got) {
+            ASSERT_TRUE(message.kind == kBridgeVideoKind || message.kind == kBridgeAudioKind);
+            if (message.kind == kBridgeVideoKind) {
+                ASSERT_TRUE(video_header(message));
+            }
+            got_by[stream_of(message.kind, message.data)].push_back(message.data);
+        }
+        EXPECT_EQ(got_by, sent_by);
+    }
+
+    // The page has received exactly the envelopes of `expected` on "quorvi-ctrl" since the
+    // start, in that order.
+    void expect_control_at_page(BrowserPeer& peer, const std::vector<ControlEnvelope>& expected) {
+        ASSERT_TRUE(peer.wait_for([&] { return peer.message_count("quorvi-ctrl") >= expected.size(); }, 5s))
+            << "waited for " << expected.size() << " control messages";
+        std::vector<ControlEnvelope> got;
+        for (const auto& message : peer.messages("quorvi-ctrl")) got.push_back(envelope_of(message));
+        EXPECT_EQ(got, expected);
+    }
+
+private:
+    // The window of a video frame; one value of its own for all audio.
+    static std::uint32_t stream_of(std::uint8_t kind, std::span<const std::uint8_t> bytes) {
+        if (kind == kBridgeAudioKind) return 0xFFFFFFFF;
+        return video_frame_mark(kind, bytes)->window_id;
+    }
+};
 
 // The whole upgrade against an engine peer: one answer, both channels, one UpgradeReady; then
 // media of two windows and audio arrive whole and in order, a Ping is answered on the channel
@@ -60,30 +100,12 @@
         ASSERT_TRUE(peer.wait_for([&] { return peer.message_count("quorvi-media") >= expected; }, std::chrono::seconds(10)))
             << "waited for " << expected << " media messages";
     }
-    const auto got = peer.messages("quorvi-media");
-    ASSERT_EQ(got.size(), sent.size());
-    // Per window (and for audio) the order is the sending order, and every byte is intact.
-    std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> sent_by, got_by;
-    const auto key_of = [](std::uint8_t kind, std::span<const std::uint8_t> bytes) -> std::uint32_t {
-        if (kind == kBridgeAudioKind) return 0xFFFFFFFF;
-        return video_frame_mark(kind, bytes)->window_id;
-    };
-    for (const auto& [kind, frame] : sent) sent_by[key_of(kind, frame)].emplace_back(frame.begin(), frame.end());
-    for (const auto& message : got) {
-        ASSERT_TRUE(message.kind == kBridgeVideoKind || message.kind == kBridgeAudioKind);
-        if (message.kind == kBridgeVideoKind) {
-            ASSERT_TRUE(video_header(message));
-        }
-        got_by[key_of(message.kind, message.data)].push_back(message.data);
-    }
-    EXPECT_EQ(got_by, sent_by);
+    expect_media_at_page(peer, sent);
 
     // Ping from the page: a Pong on the channel, nothing for the application.
     peer.send_control(ControlEnvelope{9, protocol::Ping{1234}});
-    ASSERT_TRUE(peer.wait_for([&] { return peer.message_count("quorvi-ctrl") == 1; }, std::chrono::seconds(5)))
-        << "waited for the Pong";
-    const auto pong = envelope_of(peer.messages("quorvi-ctrl").front());
-    EXPECT_EQ(pong, (ControlEnvelope{9, protocol::Pong{1234}}));
+    const ControlEnvelope pong{9, protocol::Pong{1234}};
+    expect_control_at_page(peer, {pong});
 
     // A file drop record never reaches the application; the key event after it does, first.
     protocol::FileDropAction drop;
@@ -104,9 +126,7 @@
     apps.apps.push_back(editor);
     const ControlEnvelope listing{12, apps};
     ASSERT_TRUE(handle->try_send_control_payload(frame_of(listing).suffix(4)));
-    ASSERT_TRUE(peer.wait_for([&] { return peer.message_count("quorvi-ctrl") == 2; }, std::chrono::seconds(5)))
-        << "waited for the app list";
-    EXPECT_EQ(envelope_of(peer.messages("quorvi-ctrl").back()), listing);
+    expect_control_at_page(peer, {pong, listing});
     EXPECT_FALSE(app_rx.try_receive()) << "only the key event was the application's";
     EXPECT_FALSE(signal_rx.try_receive()) << "exactly one UpgradeReady";
 }
@@ -123,6 +143,8 @@
         << "waited for media to decline";
     EXPECT_TRUE(handle->try_send_control_payload(frame_of(mouse_move(1, 1.0f)).suffix(4)));
     EXPECT_TRUE(handle->link_telemetry());
+    // Control does not only go on being accepted, it still arrives.
+    expect_control_at_page(peer, {mouse_move(1, 1.0f)});
     peer.close_channel("quorvi-ctrl");
     ASSERT_TRUE(peer.wait_for([&] { return !handle->link_telemetry(); }, std::chrono::seconds(5)))
         << "waited for the bridge to end";
@@ -139,7 +161,7 @@
     ASSERT_TRUE(peer.wait_for([&] { return handle->link_telemetry().has_value(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(handle->try_send_control_payload(frame_of(mouse_move(1, 1.0f)).suffix(4)));
     EXPECT_FALSE(handle->try_send_media(kBridgeVideoKind, video(1, true, 0, 100)));
-    ASSERT_TRUE(peer.wait_for([&] { return peer.message_count("quorvi-ctrl") == 1; }, std::chrono::seconds(5)));
+    expect_control_at_page(peer, {mouse_move(1, 1.0f)});
     ASSERT_TRUE(peer.wait_for([&] { return !handle->link_telemetry(); }, std::chrono::seconds(10)))
         << "waited for the negotiation time-out";
     EXPECT_NE(log.text().find("WebRTC P2P negotiation timed out after 15s; releasing bridge"), std::string::npos)
@@ -181,6 +203,12 @@
         }
     }
     EXPECT_EQ(timestamps, (std::vector<std::uint64_t>{0, 1, 3, 5, 6}));
+    // The frames that were kept are whole, those that waited in the backlog too.
+    expect_media_at_page(peer, {{kBridgeVideoKind, filler},
+                                {kBridgeVideoKind, video(1, true, 1, 1000)},
+                                {kBridgeAudioKind, audio(true, 3)},
+                                {kBridgeVideoKind, video(2, true, 5, 1000)},
+                                {kBridgeAudioKind, audio(true, 6)}});
     EXPECT_FALSE(app_rx.try_receive()) << "one request only";
 }
 
@@ -232,7 +260,14 @@
     auto at_app = next_item(rt, app_rx);
     ASSERT_TRUE(at_app);
     EXPECT_EQ(*at_app, key);
-    EXPECT_TRUE(handle->try_send_media(kBridgeVideoKind, video(1, true, 0, 100)));
+    // The page got one Pong per 500 pieces and nothing else on the control channel.
+    std::vector<ControlEnvelope> pongs;
+    for (std::uint64_t seq = 499; seq < 10000; seq += 500) pongs.push_back(ControlEnvelope{seq, protocol::Pong{1}});
+    expect_control_at_page(peer, pongs);
+    // Media still reaches the page, and the frame is the only message there.
+    const auto frame = video(1, true, 0, 100);
+    ASSERT_TRUE(handle->try_send_media(kBridgeVideoKind, frame));
+    expect_media_at_page(peer, {{kBridgeVideoKind, frame}});
     EXPECT_TRUE(handle->link_telemetry());
 }
 
